The tests for edit refusal and copying each use a single kind of result field. Keys, copy and the context menu are tried on stiffness, and input methods on rotation, so a force or stress field that became editable would go unnoticed. Please hold stiffness, force, stress and rotation fields to all of these checks. Also cover middle-click paste where the platform has a selection clipboard, the Shift+Insert, Shift+Delete and delete-to-end-of-word keys, and input-method text arriving over a selection. The context menu's copy check should not be able to pass on leftover clipboard contents.

The promise under test belongs to every result field: the user can select and copy the text but cannot change it. The present tests check that promise on one kind at a time. `keysAreRefused`, `copyStaysPossible` and `contextMenuOffersOnlyCopyAndSelectAll` each build a `ResultTextFieldStiffness`, and `noInputMethodNoDrops` builds a `ResultTextFieldRotation`. None of these tests touches a force or stress field.

The cause is the helper `showStiffness`. It takes a `ResultTextFieldStiffness` by reference, sets the unit to N/m, shows 123.456 and waits for exposure. Because the type, unit and value are fixed inside it, every test that needs a field on screen inherits the stiffness kind, and the expected text "123.5" is then written out again in each test.

It is fair to ask whether one kind is enough, since the refusal lives in the common base `ResultTextField` and the four kinds derive from it through `ResultTextFieldOfKind`. Today that makes the kinds behave alike. However, the event handlers are virtual, and the force field already overrides a hook of its own. A later override in one kind could bypass the refusal, and these tests exist to catch exactly that kind of regression.

I want one small table with an entry per kind: its name, unit, SI value and expected text. The entries are stiffness 123.456 in N/m with "123.5", force 25000 in N with "25.00", stress 1000000 in MPa with "1.000", and rotation 0.0123 in mrad with "12.30". These pairs also have to be rows of `showResult`, so that the widget tests claim nothing new about formatting. If a number pattern changes, `showResult` should be the test that explains why.

Building a field and putting it on screen become two separate helpers. `makeSampleField` goes through the existing `makeField` and sets the unit before it calls `ShowResult`, because the header says that a unit takes effect only at the next `ShowResult`. `showOnScreen` keeps the exposure wait and its comment. The input-method test sends its event directly and only calls `show()` today, so it can keep doing that and use just the first helper.

For copy, context menu, middle click and input methods, each kind becomes a data row, so a failure names the kind. The row carries an index into the table rather than four separate columns. A column holding the struct itself would need it to be registered as a meta type, which is more machinery than a four-entry table deserves.

`keysAreRefused` already uses its rows for the key sequences, so there I loop over the kinds inside the test body instead of multiplying the rows. Little diagnostic value is lost, because the four expected texts differ. A failed comparison that expects "25.00" can only come from the force field, and one that expects "1.000" only from the stress field.

The set of keys also has gaps. Paste and cut are sent through the standard sequences, but some platforms bind Shift+Insert and Shift+Delete to the same actions. Deleting to the start of a word is covered, while deleting to the end of a word is not. I add all three. I build the two Shift combinations from portable text, which avoids depending on how a particular Qt version combines a modifier with a key.

Take Shift+Insert on a force field showing 25000 N, with "999" on the clipboard. Under the present lines this combination is never tried, so a force field that ended up showing "999" would leave the test green. Under the new lines the sequence arrives once over the full selection and once with the cursor at the end, and the text must still be "25.00". A stiffness field goes through the same steps and must still show "123.5", so the existing check stays in force.

Middle-click paste is a separate route that the class also claims to refuse, and it reads the selection clipboard instead of the ordinary one. The new test writes "999" there after the field is on screen and before the click, and does not select anything itself, so the field's own text does not take the place of "999". On platforms without a selection clipboard there is nothing to paste, and a pass would prove nothing, so the test skips with a message that says so.

The context menu test has a weakness of its own. `copyStaysPossible` ends with "123.5" on the clipboard, and the menu test triggers Copy and then expects "123.5" without clearing the clipboard first. When the two run in sequence, a Copy action that did nothing could still pass. Clearing the clipboard immediately before the trigger makes the comparison depend on the action itself, just as `copyStaysPossible` already clears before its own key presses. The comment that mentions 123.5 has to change as well, because the expected text now varies by kind.

For input methods, the present test commits "7" once, without selecting anything first. A commit over a selection would replace the whole text, which is a different outcome worth excluding. I send the event first with everything selected and then again after `end(false)`, as the key test does. For rotation, the expected text remains "12.30", but it now comes from a real `ShowResult` call instead of `setText`. The attribute, drop and drag checks stay and now apply to each kind.

I leave some things out deliberately. I do not assert whether Copy is disabled without a selection, or what happens to the clipboard after a refused cut, because the headers promise neither. I also do not send a synthetic drop event. `acceptDrops()` being false is the property that keeps drops away, and an event sent straight to the widget would bypass that and test something else.

The cost is more windows: each key row now shows four fields instead of one. They are small line edits, and each is destroyed at the end of its loop pass, so I think the extra time is acceptable. The field classes themselves need no change, since their headers already state the behaviour that these checks expect. The opening comment of the test should say that the refusal is checked for each kind.

@@ -1,10 +1,10 @@
 /*
  * Tests the read-only result fields for stiffness, force, stress and rotation. It covers how
  * ShowResult turns an SI value into text, a protected exponent and a number pattern under the
- * field's unit. It also checks that the widget refuses every edit while still allowing copy. Each
- * showResult row runs under an English and a German default locale, and texts are compared after
- * swapping the decimal point. Protected state is read through Peek, and cleanup resets the locale
- * to C after each test.
+ * field's unit. It also checks that a field of each kind refuses every edit while still allowing
+ * copy. Each showResult row runs under an English and a German default locale, and texts are
+ * compared after swapping the decimal point. Protected state is read through Peek, and cleanup
+ * resets the locale to C after each test.
  */
 #include "model/ResultTextFieldForce.h"
 #include "model/ResultTextFieldRotation.h"
@@ -52,11 +52,43 @@
     return std::make_unique<ResultTextFieldRotation>();
 }
 
-// A stiffness field on screen, showing "123.5".
-bool showStiffness(ResultTextFieldStiffness &field)
-{
-    field.setUnit(QStringLiteral("N/m"));
-    field.ShowResult(123.456);
+// One result of each kind with the text it shows in the C locale. The same values and texts are
+// rows of showResult, so the widget tests claim nothing new about formatting.
+struct Sample
+{
+    const char *kind;
+    const char *unit;
+    double value;
+    const char *text;
+};
+
+const Sample kSamples[] = {
+    {"stiffness", "N/m", 123.456, "123.5"},
+    {"force", "N", 25000, "25.00"},
+    {"stress", "MPa", 1000000, "1.000"},
+    {"rotation", "mrad", 0.0123, "12.30"},
+};
+
+// One row per kind, holding the index of its sample.
+void addSampleRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Sample &sample : kSamples)
+        QTest::newRow(sample.kind) << index++;
+}
+
+// A field of the sample's kind, showing the sample's text but not yet on screen.
+std::unique_ptr<ResultTextField> makeSampleField(const Sample &sample)
+{
+    std::unique_ptr<ResultTextField> field = makeField(QString::fromUtf8(sample.kind));
+    field->setUnit(QString::fromUtf8(sample.unit));
+    field->ShowResult(sample.value);
+    return field;
+}
+
+bool showOnScreen(ResultTextField &field)
+{
     field.show();
     // Key, copy and menu tests need the field exposed on screen; each caller verifies this result
     // before sending input.
@@ -244,73 +276,114 @@
         QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
         QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
         QTest::newRow("delete word") << QKeySequence(QKeySequence::DeleteStartOfWord);
+        QTest::newRow("delete to end of word") << QKeySequence(QKeySequence::DeleteEndOfWord);
+        // Some platforms bind these to paste and cut beside the standard sequences.
+        QTest::newRow("shift insert") << QKeySequence(QStringLiteral("Shift+Ins"), QKeySequence::PortableText);
+        QTest::newRow("shift delete") << QKeySequence(QStringLiteral("Shift+Del"), QKeySequence::PortableText);
     }
 
     void keysAreRefused()
     {
         QFETCH(QKeySequence, keys);
-        ResultTextFieldStiffness field;
-        QVERIFY(showStiffness(field));
         // The clipboard holds 999, so a paste that got through would change the text.
         QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-        field.selectAll();
-        // Each sequence is sent twice: once over a full selection and once with the cursor at the
-        // end, so both replacing and editing at the cursor must be refused.
-        QTest::keySequence(&field, keys);
-        field.end(false);
-        QTest::keySequence(&field, keys);
-        QCOMPARE(field.text(), QStringLiteral("123.5"));
-    }
+        // The expected texts differ from kind to kind, so a failure tells which field let the key
+        // through.
+        for (const Sample &sample : kSamples) {
+            const std::unique_ptr<ResultTextField> field = makeSampleField(sample);
+            QVERIFY(showOnScreen(*field));
+            field->selectAll();
+            // Each sequence is sent twice: once over a full selection and once with the cursor at
+            // the end, so both replacing and editing at the cursor must be refused.
+            QTest::keySequence(field.get(), keys);
+            field->end(false);
+            QTest::keySequence(field.get(), keys);
+            QCOMPARE(field->text(), QString::fromUtf8(sample.text));
+        }
+    }
+
+    void copyStaysPossible_data() { addSampleRows(); }
 
     void copyStaysPossible()
     {
-        ResultTextFieldStiffness field;
-        QVERIFY(showStiffness(field));
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        const std::unique_ptr<ResultTextField> field = makeSampleField(sample);
+        QVERIFY(showOnScreen(*field));
         // Clearing first means the later comparison can only pass through the copy itself.
         QGuiApplication::clipboard()->clear();
-        QTest::keySequence(&field, QKeySequence::SelectAll);
-        QTest::keySequence(&field, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123.5"));
-    }
+        QTest::keySequence(field.get(), QKeySequence::SelectAll);
+        QTest::keySequence(field.get(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(sample.text));
+    }
+
+    void contextMenuOffersOnlyCopyAndSelectAll_data() { addSampleRows(); }
 
     void contextMenuOffersOnlyCopyAndSelectAll()
     {
-        ResultTextFieldStiffness field;
-        QVERIFY(showStiffness(field));
-        field.selectAll();
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        const std::unique_ptr<ResultTextField> field = makeSampleField(sample);
+        QVERIFY(showOnScreen(*field));
+        field->selectAll();
         // The event is sent directly, and the test then looks up the menu the field created as its
         // child.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&field, &event);
-        auto *menu = field.findChild<QMenu *>();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field.get(), &event);
+        auto *menu = field->findChild<QMenu *>();
         QVERIFY(menu);
         QStringList texts;
         for (const QAction *action : menu->actions())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(texts, QStringList({"&Copy", "Select All"}));
-        // With the text selected, Copy must be enabled, and triggering it must put 123.5 on the
-        // clipboard.
+        // With the text selected, Copy must be enabled, and triggering it must put the field's text
+        // on the clipboard, which is cleared first so that no earlier copy can stand in for it.
         QVERIFY(menu->actions().at(0)->isEnabled());
+        QGuiApplication::clipboard()->clear();
         menu->actions().at(0)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123.5"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(sample.text));
         menu->close();
     }
 
+    void middleClickPastesNothing_data() { addSampleRows(); }
+
+    void middleClickPastesNothing()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            QSKIP("This platform has no selection clipboard to paste from");
+
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        const std::unique_ptr<ResultTextField> field = makeSampleField(sample);
+        QVERIFY(showOnScreen(*field));
+        // A middle click pastes the selection clipboard, not the one the paste key uses.
+        clipboard->setText(QStringLiteral("999"), QClipboard::Selection);
+        QTest::mouseClick(field.get(), Qt::MiddleButton);
+        QCOMPARE(field->text(), QString::fromUtf8(sample.text));
+    }
+
+    void noInputMethodNoDrops_data() { addSampleRows(); }
+
     void noInputMethodNoDrops()
     {
-        ResultTextFieldRotation field;
-        field.setText(QStringLiteral("12.30"));
-        field.show();
-        field.setFocus();
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        const std::unique_ptr<ResultTextField> field = makeSampleField(sample);
+        field->show();
+        field->setFocus();
         // Input methods, drops and drags are all off, and a committed input-method string must
-        // leave the text unchanged.
-        QVERIFY(!field.testAttribute(Qt::WA_InputMethodEnabled));
-        QVERIFY(!field.acceptDrops());
-        QVERIFY(!field.dragEnabled());
+        // leave the text unchanged, both over a full selection and with the cursor at the end.
+        QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(!field->acceptDrops());
+        QVERIFY(!field->dragEnabled());
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("7"));
-        QApplication::sendEvent(&field, &event);
-        QCOMPARE(field.text(), QStringLiteral("12.30"));
+        field->selectAll();
+        QApplication::sendEvent(field.get(), &event);
+        field->end(false);
+        QApplication::sendEvent(field.get(), &event);
+        QCOMPARE(field->text(), QString::fromUtf8(sample.text));
     }
 };
 
